The object tests leave parts of the change events unchecked. No test looks at the target, new value, index or part that an on-deep-change* handler receives. No test shows that a live owner keeps its series through a collection, or that a series can be released and given to another object through its `owned` field. The compiled assignment is tested only with the owner passed directly, not through a word holding it. Please cover these cases, so that a mix-up in arguments or ownership is caught here. Also stop repeating the deep handler's seven-word spec in every test that needs it.

The three tests that define `deep` spell out the same spec each time: owner, word, target, action, new, index and part. What they do with those arguments is thin. One body records the action and the field word, one is empty, and one stores the owner. None of them reads target, new, index or part, so those four could arrive in the wrong order and these bodies would not show it.

That matters because `ownership::check` takes index and part as two adjacent `i32` parameters, and `fire_on_deep` takes them the same way. Two neighbouring integers of the same type are the easiest thing to swap, and the compiler says nothing about it. A test that passes distinct values and reads them back in the handler is the cheapest guard.

So I want a handler that stores everything the existing bodies ignore, plus the owner, in global words. The new test calls `check` with the value 7, index 2 and part 3. I expect `seen-new` to hold 7, `seen-index` 2 and `seen-part` 3. If index and part were exchanged, `seen-index` would hold 3 and the test would fail. With the bodies as they stand, the same call would leave no trace of the exchange.

The target needs an identity check, because a copy of the block would mold the same as the original. Comparing `data2` of `seen-target` with `data2` of the field's value compares series nodes, which is what a handler cares about when it wants to act on the changed series. The owner is compared through `data1`, its context node, for the same reason.

The second gap concerns the collector. `OwnersTableHoldsNothingAlive` is about the weak side of the owners table: an owner that dies takes its entry with it. On its own, that says nothing about the opposite case. A sweep that dropped every record would agree with it perfectly well, yet every object would go deaf after the first collection.

The counterpart keeps the object on the stack, runs `collector::do_cycle()` and asks for the owner again. Node addresses may change in a cycle, so I must not hold on to a copy of the items cell from before it. I read the field from the object after the cycle and compare the owner's `data1` with the object's current one. Pushing the result of `make_object` explicitly makes it plain what keeps the object reachable. A `check` afterwards shows that the entry still leads to a working handler and the right field word.

The third gap is the `owned` field. The ownership header documents that reflecting it answers the owner object or none, that modifying it with none gives the ownership up, and that modifying it with a block of owner and word binds the series to that pair. This is a second way into the owners table besides object construction, and it deserves the same direct tests here.

I could call `ownership::reflect_owned` and `ownership::modify_owned` directly. I prefer the stack entries `reflect_star` and `modify_star`, run through the fixture's `call`. They are documented to leave their result in the first argument cell, which `call` copies out, and the arguments stay on the evaluation stack meanwhile. It also checks that block values really dispatch to these functions. Two small helpers, `owned_by` and `set_owned`, keep the test readable.

For the transfer I use two objects that both have the deep handler. The first owns `items` after construction. Setting the field to none must make `owned_by` mold as `none`, make `owner_of` answer null and make `check` return false. Then a block holding the second object and its word `spare` is assigned. From there `owned_by` must answer the second object, and a change must run the handler with that owner and the word `spare`, although the series still sits in the first object's `items` field.

I release the series before giving it to the second object rather than overwriting a live owner in one step. The documentation describes both operations but does not say what binding does to a series that is already owned, so I would be guessing. Likewise I pass a real value whenever I expect a handler to run. What a handler gets for a null value still has to be checked, and it is a separate question.

The last gap is in the compiled assignment. After the store of 9, `fire_on_set_top` is given the object itself. Its sibling `fire_on_set_word` takes a word whose value is the owner, and the test already has such a word in `ref`. Continuing the same test is natural: the field now holds 9, so pushing 5 and calling `set_in_push_old` again must leave the field at 5, with `seen-old` at 9 and `seen-new` at 5. The earlier run leaves 1 and 9 in those two words, so a notification that never ran would be noticed at once.

With these tests added, the seven-word spec would be written six times if I followed the current style. A `define_deep_handler` helper that takes only the body holds it in one place, and each test then shows just what its handler records. It forwards to `define_function` with the same name and the same spec, so the existing tests get the same function as before. An empty body still works, since `{}` gives an empty initializer list.

I considered putting the argument checks into the existing loop over blocks and strings. That loop is about the order of actions and the field word, and its body already shifts `last-action` into `before`. Adding five more stores there would bury that point. A separate test names its own failure better, and the existing checks stay as they are.

Nothing outside the tests has to change. The functions I call are already declared in the headers this file includes, directly or through the fixtures, so there is no new include. The opening comment lists what the file covers, so it needs to mention the handler's arguments, entries that survive a collection, and the `owned` field.

@@ -1,5 +1,6 @@
 // Objects below the language: series ownership as the owners table records it (checks called
-// directly, entries dropped by the collector, inner owners left alone) and the compiled
+// directly, what the handler is told, entries kept or dropped by the collector, inner owners
+// left alone, the `owned` field read and changed) and the compiled
 // assignment's notification from the stack. What a script sees of objects is in the script
 // tables (objects/).
 #include "datatypes/object.h"
@@ -57,6 +58,21 @@
     Cell* fn = function::make(nullptr, blk({*blk(spec), *blk(body)}), TYPE_FUNCTION);
     assign(global(name, TYPE_SET_WORD), *fn);
   }
+  // The on-deep-change* handler of these tests, stored in `deep`: the seven arguments such a
+  // handler is called with, and the given body.
+  static void define_deep_handler(std::initializer_list<Cell> body) {
+    define_function("deep", {word("owner"), word("word"), word("target"), word("action"),
+                             word("new"), word("index"), word("part")},
+                    body);
+  }
+  // The `owned` field of a series, read by the reflect action: its owner object, or none.
+  static Cell owned_by(const Cell& series) {
+    return call({series, word("owned")}, [] { actions::reflect_star(); });
+  }
+  // Changes the `owned` field by the modify action: none, or a block [owner word].
+  static void set_owned(const Cell& series, const Cell& value) {
+    call({series, word("owned"), value}, [] { actions::modify_star(-1); });
+  }
   static Cell value_of(const char* name) {
     const Cell w = global(name);
     return *context::get_address(&w);
@@ -64,10 +80,8 @@
 };
 
 TEST_F(ObjectTest, OnDeepChangeHearsOwnedBlocksAndStrings) {
-  define_function("deep", {word("owner"), word("word"), word("target"), word("action"),
-                           word("new"), word("index"), word("part")},
-                  {sw("before"), w("last-action"), sw("last-action"), w("action"),
-                   sw("seen-field"), w("word")});
+  define_deep_handler({sw("before"), w("last-action"), sw("last-action"), w("action"),
+                       sw("seen-field"), w("word")});
   assign(global("last-action", TYPE_SET_WORD), none());
   Cell* inner = blk({i(3)});
   Cell* o = make_object({word("items", TYPE_SET_WORD), *blk({i(1), *inner}),
@@ -101,10 +115,27 @@
   EXPECT_FALSE(ownership::check(&nested, &append, nullptr, 0, 0));
 }
 
+TEST_F(ObjectTest, DeepHandlerIsToldTheWholeChange) {
+  define_deep_handler({sw("seen-owner"), w("owner"), sw("seen-target"), w("target"),
+                       sw("seen-new"), w("new"), sw("seen-index"), w("index"),
+                       sw("seen-part"), w("part")});
+  Cell* o = make_object({word("items", TYPE_SET_WORD), *blk({i(1)}),
+                         word("on-deep-change*", TYPE_SET_WORD), gw("deep")});
+  const Cell items = field(o, "items");
+  const Cell append = global("append");
+  const Cell value = i(7);
+  // Index and part differ, so that exchanging them shows.
+  EXPECT_TRUE(ownership::check(&items, &append, &value, 2, 3));
+  EXPECT_EQ(value_of("seen-owner").data1, o->data1);
+  // The target is the changed series itself, not a copy.
+  EXPECT_EQ(value_of("seen-target").data2, items.data2);
+  EXPECT_EQ(value_of("seen-new").data2, 7u);
+  EXPECT_EQ(value_of("seen-index").data2, 2u);
+  EXPECT_EQ(value_of("seen-part").data2, 3u);
+}
+
 TEST_F(ObjectTest, OwnersTableHoldsNothingAlive) {
-  define_function("deep", {word("owner"), word("word"), word("target"), word("action"),
-                           word("new"), word("index"), word("part")},
-                  {});
+  define_deep_handler({});
   // Saved so that resetting top later drops every stack reference to the object made below.
   Cell* const top = stack::record.top;
   Cell* o = make_object({word("items", TYPE_SET_WORD), *blk({i(1)}),
@@ -123,10 +154,46 @@
   EXPECT_FALSE(ownership::check(items, &append, nullptr, 0, 0));
 }
 
+TEST_F(ObjectTest, LiveOwnerKeepsItsSeriesThroughACollection) {
+  define_deep_handler({sw("seen-field"), w("word")});
+  Cell* o = stack::push(make_object({word("items", TYPE_SET_WORD), *blk({i(1)}),
+                                     word("on-deep-change*", TYPE_SET_WORD), gw("deep")}));
+  collector::do_cycle();
+  // Read after the cycle, which may move nodes.
+  const Cell items = field(o, "items");
+  ASSERT_NE(ownership::owner_of(items.data2), nullptr);
+  EXPECT_EQ(ownership::owner_of(items.data2)->data1, o->data1);
+  const Cell append = global("append");
+  const Cell value = i(9);
+  EXPECT_TRUE(ownership::check(&items, &append, &value, 0, 1));
+  EXPECT_EQ(mold(value_of("seen-field")), "items");
+}
+
+TEST_F(ObjectTest, OwnedFieldReleasesASeriesAndGivesItToAnotherObject) {
+  define_deep_handler({sw("seen-owner"), w("owner"), sw("seen-field"), w("word")});
+  Cell* first = make_object({word("items", TYPE_SET_WORD), *blk({i(1)}),
+                             word("on-deep-change*", TYPE_SET_WORD), gw("deep")});
+  Cell* second = make_object({word("spare", TYPE_SET_WORD), i(0),
+                              word("on-deep-change*", TYPE_SET_WORD), gw("deep")});
+  const Cell items = field(first, "items");
+  const Cell append = global("append");
+  const Cell value = i(9);
+  EXPECT_EQ(owned_by(items).data1, first->data1);
+  set_owned(items, none());
+  EXPECT_EQ(mold(owned_by(items)), "none");
+  EXPECT_EQ(ownership::owner_of(items.data2), nullptr);
+  EXPECT_FALSE(ownership::check(&items, &append, &value, 0, 1));
+  // The series stays in first's field, but second hears of its changes, under the word given.
+  const Cell spare = *context::get_word_at(second->data1, 0);
+  set_owned(items, *blk({*second, spare}));
+  EXPECT_EQ(owned_by(items).data1, second->data1);
+  EXPECT_TRUE(ownership::check(&items, &append, &value, 0, 1));
+  EXPECT_EQ(value_of("seen-owner").data1, second->data1);
+  EXPECT_EQ(mold(value_of("seen-field")), "spare");
+}
+
 TEST_F(ObjectTest, InnerObjectsOwningTheirSeriesAreLeftAlone) {
-  define_function("deep", {word("owner"), word("word"), word("target"), word("action"),
-                           word("new"), word("index"), word("part")},
-                  {sw("seen-owner"), w("owner")});
+  define_deep_handler({sw("seen-owner"), w("owner")});
   Cell* inner = make_object({word("list", TYPE_SET_WORD), *blk({i(1)}),
                              word("on-deep-change*", TYPE_SET_WORD), gw("deep")});
   assign(global("inner-object", TYPE_SET_WORD), *inner);
@@ -166,6 +233,15 @@
   EXPECT_EQ(field(o, "x").data2, 9u);
   EXPECT_EQ(value_of("seen-old").data2, 1u);
   EXPECT_EQ(value_of("seen-new").data2, 9u);
+  // The same with the owner given as the word holding it: 5 replaces the 9 stored above.
+  const Cell five = i(5);
+  stack::push(&five);
+  word::set_in_push_old(o->data1, 0);
+  object::fire_on_set_word(&ref, &x);
+  stack::pop(2);
+  EXPECT_EQ(field(o, "x").data2, 5u);
+  EXPECT_EQ(value_of("seen-old").data2, 9u);
+  EXPECT_EQ(value_of("seen-new").data2, 5u);
 }
 
 }  // namespace zel::test
